At the lost-property desk, a child who keeps bringing the wrong item gets no help in finding the right one. Each wrong item flies home and the passenger looks sad, but the tenth mistake is treated exactly like the first. With 23 items on the shelves, a young player can be stuck on one request for a long time. After the second wrong item for the same request, the wanted item should draw attention to itself on its shelf, together with its picture in the thought bubble, whenever no item is held. Each new request starts without this help.

The gap is in wrongItem. It sends the item back to dragHome_, plays the sad animation, re-arms the idle look and locks input for the length of the two sad clips. None of this depends on how often it has happened, and none of it points towards the item the passenger wants. A player who does not recognise the picture in the bubble can only try one item after another.

The help needs two things: a count of wrong items for the current request, and a visible signal on the item named by wantedItem_. The count has to start again with each request, since mistakes made for one item say nothing about the next. I set the threshold at two. A single mistake can be a slip of the finger, while a second one suggests that the player is really searching.

The header stays as it is, so the count cannot become a new member. A file-level variable would work, but it would outlive the scene and need resetting by hand. The bubble is a better home: create_popup makes a new bubble_ sprite for each request, and a node carries an integer tag. This file already keeps the turn in the background's opacity, so state held in a node is a familiar pattern here. I set the tag to 0 explicitly, because a node's tag starts at -1 and the first mistake would otherwise only bring it to 0.

For the signal I considered running the pointing hand again from the item's shelf place to the desk. That overlay has its own life, however: releaseItem shows it again only while the hand's opacity reads kHintShown, and a retired hand is not meant to return. Reviving it would disturb that flag. It would also show the complete answer including the movement, which the player has probably understood by then. What is missing is only which item to take.

So the wanted item sways on its shelf, and its picture in the bubble sways along with it. Moving both at once ties the picture to the item, which is the connection the player has failed to make. Vocabulary.h already has kActiveItemTag for an endless pulse on the item the player may take now, and that tag suits this action well.

I choose rotation over position or scale for a practical reason. pickItem stores item(k)->getPosition() in dragHome_, so an item that was shifting about could record a displaced home and return to it later. A scale pulse would have to know the resting scale to restore it when interrupted halfway. Rotation leaves the position alone, and its resting value is simply 0, the node's default.

Rotation does enlarge the bounding box, and that matters during a drag. An item of 80 by 80 tilted by 8 degrees has a box of about 90 by 90. The drag code probably tests the wanted item's box against the desk as well as the held one's, so a swaying item on a nearby shelf could in principle be taken as delivered. I therefore stop both sways in pickItem as soon as any item is taken, and set the sprites upright. No box is then enlarged while something is being dragged. Between drags the swaying item is slightly easier to hit, which does no harm.

Stopping on every pick means the sway has to come back when the drag ends without success. There are two such ends: wrongItem, and releaseItem when the player lets go away from the desk or the touch is cancelled. Both call the same helper, which does nothing while the count is below two. In releaseItem the call must come after held->stopAllActions(), because the held item may be the wanted one and its new sway would be wiped out at once. It also sits behind the early return for draggedItem_ == 0, so lifting the finger after a wrong item does not start a second sway.

Each round begins with a pause of 0.8 seconds. The flight home takes 0.5 seconds, so the wanted item is back on its shelf and upright before it first tilts. The round then swings 8 degrees to one side in 0.15 seconds, across to the other in 0.3 and back to upright in 0.15, which makes 1.4 seconds in total. The pause between swings also keeps the signal gentle instead of a constant shaking.

Take a request for item 5 where the player brings item 3 and then item 8. Today both fly home, the passenger is sad twice, and item 5 receives no action from either mistake. With the change, item 3 raises the bubble's tag from 0 to 1 and nothing else differs. Item 8 raises it to 2, and item 5 and its picture begin to sway after the pause. If the player then picks up item 12 and drops it away from the desk, the sway stops at the pick and resumes after the release, and the tag stays at 2.

If the player picks up item 5 instead, both sprites are upright before the drag starts, so the delivery and the bubble's disappearance start from untilted sprites. The next create_popup makes a bubble with tag 0, and its item stays still until two more mistakes are made. A player who makes at most one mistake per request sees the same scene as now.

A test should pin down four things. After one wrong item, the wanted sprite has no action tagged kActiveItemTag; after the second, it has one. Picking any item removes that action and leaves the rotation at 0, and dropping the item away from the desk brings it back. The next request starts with no sway on its item.

@@ -4,8 +4,10 @@
  * shuffled itemOrder, and onTouchMoved ends a drag in deliver or wrongItem. After the second find,
  * highFive sends the passenger off and schedules the next through set_charcter, or the end of the
  * level after the fourth. The turn is stored as the background's opacity, and foundCount_ decides
- * whether touches pick items or give the high five. Steps are chained by timers whose delays add
- * up, so one delay can seldom be changed alone.
+ * whether touches pick items or give the high five. Wrong items are counted per request in the
+ * bubble's tag; from the second on, the wanted item and its picture in the bubble sway while no
+ * item is held. Steps are chained by timers whose delays add up, so one delay can seldom be changed
+ * alone.
  */
 #include "levels/arrival/Phase6.h"
 
@@ -101,6 +103,14 @@
 constexpr int kHintShown = shell::kOpacityArmed;
 constexpr int kHintRetired = shell::kOpacityUsed;
 
+// So many wrong items for one request make the wanted item sway. The first may be a mere slip.
+constexpr int kWrongsBeforeSway = 2;
+// One round of the sway lasts 1.4 seconds: the pause, then swings of 0.15, 0.3 and 0.15. The pause
+// is longer than the half second an item needs to fly home, so it never tilts on the way.
+constexpr double kSwayPause = 0.8;
+constexpr double kSwaySwing = 0.15;
+constexpr float kSwayAngle = 8.0f;
+
 eng::Rect designRect(const eng::Rect& r) {
     return {r.origin.x * POSX, r.origin.y * POSY, r.size.width * POSX, r.size.height * POSY};
 }
@@ -116,6 +126,32 @@
 void runSteady(eng::Sprite* sprite, const std::string& frame, double perFrame) {
     eng::Animation* animation = eng::Animation::create({frame, frame, frame, frame, frame}, perFrame);
     sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
+}
+
+// Tilts the sprite to both sides, forever. Only the rotation changes: pickItem stores an item's
+// position as its home, and a sway that moved the item would spoil it.
+void startSway(eng::Sprite* sprite) {
+    eng::Action* sway = eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kSwayPause), eng::RotateTo::create(kSwaySwing, kSwayAngle),
+        eng::RotateTo::create(2 * kSwaySwing, -kSwayAngle), eng::RotateTo::create(kSwaySwing, 0.0f)));
+    sway->setTag(shell::kActiveItemTag);
+    sprite->runAction(sway);
+}
+
+// Ends the sway at any point of its round and sets the sprite upright again.
+void stopSway(eng::Sprite* sprite) {
+    if (!sprite->getActionByTag(shell::kActiveItemTag)) return;
+    sprite->stopActionByTag(shell::kActiveItemTag);
+    sprite->setRotation(0.0f);
+}
+
+// Called when a drag has ended without a delivery. The bubble's tag holds the number of wrong items
+// for its request. Both sprites start together, so the picture and the item sway in step. Neither
+// can be swaying already, because the drag began with pickItem, which stops them.
+void swayIfStuck(const eng::Sprite* bubble, eng::Sprite* picture, eng::Sprite* wanted) {
+    if (bubble->getTag() < kWrongsBeforeSway) return;
+    startSway(picture);
+    startSway(wanted);
 }
 
 }  // namespace
@@ -448,6 +484,9 @@
     ++nextRequest_;
     eng::logf("rand_value===%d", wantedItem_);
     bubble_ = createSprite(this, "Phase_6_Popup.png", design(653, 525), 2);
+    // The tag counts the wrong items brought for this request. A node's own default is -1, so the
+    // zero has to be set.
+    bubble_->setTag(0);
     // Near the lower left corner, so the bubble grows up and to the right from there and not from
     // its middle.
     bubble_->setAnchorPoint({0.1f, 0.1f});
@@ -540,6 +579,10 @@
         if (!item(k)->getBoundingBox().containsPoint(touchPoint_)) continue;
         TapSound();
         dragHome_ = item(k)->getPosition();
+        // Whichever item is taken, the wanted one stands upright during the drag: a tilted item has
+        // a larger bounding box, which could reach the drop zone from the shelf.
+        stopSway(item(wantedItem_));
+        stopSway(bubbleItem_);
         item(k)->setLocalZOrder(15);
         draggedItem_ = k;
         return;
@@ -621,6 +664,10 @@
     wrong->runAction(eng::Sequence::create(
         eng::Ease::create(eng::EaseKind::InOut, eng::MoveTo::create(0.5, dragHome_), 0.5),
         ZorderLocalAction::create(10)));
+    // The held item is never the wanted one here, so the sway and the flight home run on different
+    // sprites.
+    bubble_->setTag(bubble_->getTag() + 1);
+    swayIfStuck(bubble_, bubbleItem_, item(wantedItem_));
     sad_aniamtion();
     rearmIdleLook();
     eng::SkeletonNode* p = passenger_.get();
@@ -655,6 +702,9 @@
     // retired it.
     if (phase_6_hint && phase_6_hint->handSprite()->getOpacity() == kHintShown)
         phase_6_hint->runAction(eng::Sequence::create(eng::DelayTime::create(0.5), eng::Show::create()));
+    // A drop is no mistake and leaves the count alone, but the sway that pickItem stopped resumes.
+    // This comes after stopAllActions, since the held item may be the wanted one.
+    swayIfStuck(bubble_, bubbleItem_, item(wantedItem_));
     draggedItem_ = 0;
 }
 
